Video podcasts and long recordings can exceed a gigabyte, yet the size text stops at megabytes. A 1.5 GiB episode reads "1536.0 MB", which is hard to compare at a glance, and just under 1 GiB the text even becomes "1024.0 MB". Such sizes should read in GB with one decimal, starting where the MB figure would round to 1024.0. A running download of unknown length should switch to GB at the same point, but with two decimals, so that the figure still visibly advances. Smaller sizes and percentages must read as they do today.

sizeText knows two units today. Below 1024 * 1024 bytes it gives whole KB, and everything above that goes through the "%1 MB" format with one decimal. There is no upper limit on that last branch, so the number in front of "MB" simply keeps growing. A file of 1,610,612,736 bytes is 1536 MB by this arithmetic, and the function returns "1536.0 MB". The figure is correct, but a listener has to divide by 1024 mentally to see that this is one and a half gigabytes.

Two kinds of caller are affected. The podcast list calls sizeText for an episode's size and uses the enclosure length while there is no downloaded file, so a large episode already reads this way before anyone fetches it. downloadProgressText also calls sizeText, with download.received, when percent() returns a negative value because the total is unknown. A long download without a known length therefore climbs through four-digit MB figures as well.

The obvious step is a third branch at exactly 1 GiB, but that leaves an awkward strip just below it. The MB figure is rounded to one decimal when it is formatted, so 1,073,700,000 bytes, which is about 1023.96 MB, reads "1024.0 MB" today even though it is less than 1 GiB. With a plain byte comparison against 1 GiB that text would survive, and "1024.0 MB" would appear right before "1.0 GB". I want the switch to follow what the reader would see, so GB starts where the MB value reaches 1023.95.

That threshold agrees with the formatter on every byte count. The value 1023.95 MB is not a whole number of bytes: it falls between 1,073,689,395 and 1,073,689,396. The lower count still formats as "1023.9 MB", and the higher one would have formatted as "1024.0 MB", so it now becomes "1.0 GB". No input lands exactly on the boundary, and I do not have to worry about how a tie would be rounded. The KB branch needs no such treatment, because it uses integer division and cannot exceed 1023 KB.

The progress text needs its own thought. One decimal of a GB is a little over 100 MB, so if downloadProgressText merely inherited the new sizeText result, the figure would stand still for a long stretch on a slow connection. At 1300 MB received and again at 1350 MB received it would read "1.3 GB" both times. Today's "1300.0 MB" and "1350.0 MB" are clumsy, but they do show that the download is moving, and I do not want to lose that. With two decimals the same two moments read "1.27 GB" and "1.32 GB", and the figure advances about every 10 MB.

I considered using two decimals for GB everywhere, which would avoid the distinction. For a finished file or a size from the feed, however, the second decimal carries no useful information, and one decimal matches what the MB branch does. The difference comes from the purpose of the two texts: one describes a fixed size and the other has to show movement. So the GB formatter takes the number of decimals as a parameter, and each of the two functions passes the number that suits it.

Both functions must agree on where GB begins, otherwise a running download could change unit at a different point than the size column. I therefore put the decision into one predicate, reachesGb, and the formatting into gbText, next to the unit constants in an unnamed namespace. An optional decimals argument on sizeText would be the alternative, but sizeText is declared in the header, and callers have no need for that choice. Keeping the helpers local leaves the public functions and their signatures as they are.

The remaining branches keep their results. Zero and negative byte counts still return an empty string, 500 bytes still gives "1 KB", and 1,572,864 bytes still gives "1.5 MB". The constants have the type qint64, so the std::max<qint64> call in the KB branch works with them unchanged. In downloadProgressText the percentage is still returned first whenever it is known, so a large download with a known total keeps reading like "45%". A received count of 0 with an unknown total does not reach the GB limit and still goes to sizeText, which returns an empty string.

I stop at GB deliberately. A podcast episode of a terabyte is not a realistic case, and a feed that declares such a length is most likely wrong, so a large GB figure is good enough there. The comment above sizeText has to describe the third unit and the rounding rule, because the rule is not obvious from an ordinary size comparison.

Tests should pin down both sides of the limit: 1,073,689,395 bytes gives "1023.9 MB" and 1,073,689,396 bytes gives "1.0 GB". An ordinary large value such as 1,610,612,736 bytes should give "1.5 GB". For the progress text, a running download with an unknown total and 1300 MB received should give "1.27 GB", and one with a known total should still give its percentage. The existing expectations for sizeText go up to "25.3 MB", so they stay valid.

@@ -4,6 +4,29 @@
 #include <QTimeZone>
 
 namespace quillora {
+
+namespace {
+
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+constexpr qint64 BytesPerGb = 1024 * BytesPerMb;
+
+// From this many MB on, one decimal would round up to "1024.0 MB", so the size is given in GB.
+constexpr double FirstMbShownAsGb = 1023.95;
+
+double inUnit(qint64 bytes, qint64 unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit);
+}
+
+bool reachesGb(qint64 bytes) {
+    return inUnit(bytes, BytesPerMb) >= FirstMbShownAsGb;
+}
+
+QString gbText(qint64 bytes, int decimals) {
+    return QStringLiteral("%1 GB").arg(inUnit(bytes, BytesPerGb), 0, 'f', decimals);
+}
+
+} // namespace
 
 // -1 means the total is unknown. received is capped at 100 percent if it exceeds total; 512 of
 // 2048 gives 25.
@@ -50,21 +73,29 @@
 }
 
 // Below 1 MiB the size is in whole KB, at least 1, so 500 bytes shows "1 KB"; 1,572,864 bytes
-// shows "1.5 MB".
+// shows "1.5 MB". A size that would read "1024.0 MB" or more is in GB, so 1,610,612,736 bytes
+// shows "1.5 GB" and a size just below 1 GiB shows "1.0 GB".
 QString sizeText(qint64 bytes) {
     if (bytes <= 0)
         return {};
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / 1024));
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    if (bytes < BytesPerMb)
+        return QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / BytesPerKb));
+    if (reachesGb(bytes))
+        return gbText(bytes, 1);
+    return QStringLiteral("%1 MB").arg(inUnit(bytes, BytesPerMb), 0, 'f', 1);
 }
 
 QString downloadProgressText(const DownloadState& download) {
     if (download.stage != DownloadState::Stage::Running)
         return {};
     const int percent = download.percent();
-    // With an unknown total, the bytes received so far are shown instead of a percentage.
-    return percent >= 0 ? QStringLiteral("%1%").arg(percent) : sizeText(download.received);
+    if (percent >= 0)
+        return QStringLiteral("%1%").arg(percent);
+    // With an unknown total, the bytes received so far are shown instead of a percentage. In GB
+    // they get a second decimal: with only one, the text would stand still for about 100 MB.
+    if (reachesGb(download.received))
+        return gbText(download.received, 2);
+    return sizeText(download.received);
 }
 
 // 3725 gives "1:02:05" and 125 gives "02:05"; minutes are zero-padded even without hours.
